A canvas that sits beneath a mask and has its own ray caster still takes hits outside that mask's rectangle, because the hit list takes no notice of masks above the canvas it is built for. The list also keeps graphics that lie wholly outside their masks, so in a long scroll list each cast tests rows that cannot be hit.

Masks above the canvas should clip its hits just as masks inside it do. Graphics that their masks hide completely should cost nothing at cast time. The depths reported for the remaining hits must stay as they are.

Two symptoms share one cause: masks mean too little when the hit list is built. `Rebuild` starts the walk with an empty `Scope{}`, so the outermost mask index is -1 whatever sits above the canvas. `Visit` then records mask nodes, but it stores a graphic's bounds as if those masks did not exist. All clipping is therefore left to the cast, and the cast only knows the masks that the walk met.

The first symptom gives a wrong result. Take a mask of 200 by 100 with its lower-left corner at (0, 0), and beneath it a nested canvas with its own ray caster holding a 300 by 100 graphic at the same corner. Today the graphic gets bounds from (0, 0) to (300, 100) and no mask, so a point at (250, 50) is reported as a hit although it is 50 units to the right of the mask. With the new lines the walk starts with that mask in scope, the stored bounds become (0, 0) to (200, 100), and the box test rejects x = 250.

The second symptom is wasted work. Put a 200 by 20 row under the same mask, but scrolled so that it covers y from -60 to -40. Today it gets an entry, and each cast compares the point with its box. After the change its box is cut to a low y of 0 and a high y of -40, which is empty, so no entry is stored at all. A list with a thousand rows and ten in view then leaves about ten rows to test.

I do the cutting at build time, because the list is already rebuilt when the hierarchy's tree version changes, and both masks and rows belong to that hierarchy. `Area` already carries `planeMin` and `planeMax`, so a mask node can hold its own bounds narrowed by those of its parent node, and a graphic needs comparing with its nearest node alone. Testing masks earlier in the cast would fix neither the missing masks above the canvas nor the length of the list.

For the masks above the canvas, `Rebuild` walks the transform's parents and pushes a node for each object with an enabled mask and a `RectTransform`. The walk goes upwards, so in this part of the chain a node's parent is the mask nearer to the canvas. That is harmless, because a point has to be inside all of them and intersection does not depend on order. The parent still has the lower index, which the single forward pass over `m_insideMask` relies on.

This does rest on the tree version also changing when something above a nested canvas changes. The engine keeps the version at the root of a hierarchy, so toggling or moving an ancestor's mask should trigger a rebuild. I still want a test that disables the outer mask between two casts.

The bounds are axis-aligned boxes, so they cannot replace the exact mask test. A mask turned by 45 degrees has a box with empty corners, and a point there passes the box while being outside the mask. The `Contains` call in the mask loop therefore stays, and the cut boxes serve only to reject early and to drop graphics that cannot be hit.

Edges need care, since the box test counts them as inside. A row that only touches the mask's edge shares a line of points with it, so `ClipTo` treats a box with equal low and high values as non-empty and the row stays. A point that sits exactly on the edge of a scaled mask may now be decided by the rounding of the box as well as by `Contains`. The graphic's own box already has that property, so I accept it here too.

Some masks let nothing through: one scaled to zero has no valid area, and two nested masks may lie apart. In both cases I mark the new node's area as not valid, and a node beneath an invalid one becomes invalid too. `Contains` already returns false for such an area, so this state needs no new field. `Visit` uses it as `closed` and works out no more areas for anything further down.

Depth is the trap in all of this. `m_depth` is incremented before any test, so that graphics which are off still count for those after them, and dropped graphics have to do the same. If three rows have depths 1, 2 and 3 and the second is outside the mask, the third must still report 3. The clip test therefore comes after the increment, and beneath a closed mask `CountGraphics` adds the number of graphics on active objects without building anything for them.

Dropping entries leaves another remainder: a hidden row may carry its own `CanvasGroup`, mask or nested canvas, and its nodes would still be settled at each cast. `Visit` therefore notes the sizes of the vectors on entry and shrinks them back if its subtree produced no entry. Those nodes are named only by entries from the same subtree, so nothing can be left pointing at them. Nodes pushed earlier, including the masks above the canvas, keep their indices.

`PushMask` is a template in the unnamed namespace because `MaskNode` is a private type of the class. A free function cannot name that type, but it can deduce it from the vector, so the class declaration stays as it is. The mask check by type moves into `IsMask`, because the upward walk needs the same check as `Visit` and two copies could drift apart.

For callers the signature of `Cast` is the same, and the ray caster passes it the same arguments as before. What they notice is that a canvas beneath a mask stops reporting hits outside it, including when that canvas overrides its sorting. That matches how a nested canvas inside the walk is treated, since its scope keeps the mask whatever it does to the sorting order.

Tests should cast at (250, 50) and (150, 50) in the nested canvas example and expect a miss and a hit, then disable the mask and expect a hit at (250, 50). Another should hide a middle row and check the depth of the row after it. A turned mask needs a point inside its box but outside its shape, to show that the exact test still decides. A mask scaled to zero should yield no hits beneath it while a later sibling outside the mask keeps its depth.

@@ -2,8 +2,9 @@
  * Finds the graphics of a canvas under a screen point. A cast walks the hierarchy again only if
  * the canvas or its tree version differs from the last build. The walk flattens the tree into
  * matching bounds and entries, plus mask, group and sort nodes that name their parent by index, -1
- * for none. The cast then settles each node's state once, parents first, and tests the entries
- * against the point.
+ * for none. Masks, those above the canvas included, count there already: an entry's bounds are cut
+ * to the bounds of its masks, and a graphic wholly outside them gets no entry. The cast then settles
+ * each node's state once, parents first, and tests the entries against the point.
  */
 #include "engine/ui/GraphicHitList.h"
 
@@ -11,10 +12,55 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
 namespace Vela::Engine {
+namespace {
+
+bool IsMask(const TypeInfo& type) {
+    return type.IsA(TypeOf<RectMask>()) || type.IsA(TypeOf<Mask>());
+}
+
+bool HasEnabledMask(const SceneObject& object) {
+    bool found = false;
+    object.ForEachComponent<Component>([&](Component& c) { found = found || (c.Enabled() && IsMask(c.Type())); });
+    return found;
+}
+
+// Cuts the box from min to max down to the clip box; false when the two share no point. Boxes that
+// only touch share their edge, since edges count as inside.
+bool ClipTo(glm::vec2& min, glm::vec2& max, glm::vec2 clipMin, glm::vec2 clipMax) {
+    min = glm::max(min, clipMin);
+    max = glm::min(max, clipMax);
+    return min.x <= max.x && min.y <= max.y;
+}
+
+// Appends a mask node, its bounds cut to those of its parent node, and returns its index. A node
+// whose area is not valid lets no point through, and neither does any node beneath it.
+template <class Node>
+int PushMask(std::vector<Node>& masks, Node node) {
+    if (node.parent >= 0) {
+        const auto& above = masks[node.parent].area;
+        const bool meets = ClipTo(node.area.planeMin, node.area.planeMax, above.planeMin, above.planeMax);
+        node.area.valid = node.area.valid && above.valid && meets;
+    }
+    masks.push_back(node);
+    return static_cast<int>(masks.size()) - 1;
+}
+
+// The graphics on the active objects from `object` down, as the walk counts them for the depth.
+int CountGraphics(const SceneObject& object) {
+    if (!object.ActiveSelf()) return 0;
+    int count = 0;
+    object.ForEachComponent<Graphic>([&](Graphic&) { ++count; });
+    for (const Transform* child : object.GetTransform().Children()) count += CountGraphics(child->Owner());
+    return count;
+}
+
+}  // namespace
+
 // Positive padding grows the rectangle at low x, low y, high x and high y in turn. With own at (0,
 // 0) sized 100 by 50 and padding (10, 0, 20, 5), min is (-10, 0) and max is (120, 55).
 GraphicHitList::Area GraphicHitList::AreaOf(const RectTransform& rect, const Rect& own, glm::vec4 padding) {
@@ -50,7 +96,15 @@
     m_sorts.clear();
     m_depth = 0;
     Ref<RectTransform> rect = canvas.Owner().GetComponent<RectTransform>();
-    Visit(canvas.Owner(), Scope{}, true, rect ? rect->ParentRect() : Rect{});
+    // Masks above the canvas clip it too. The walk goes upwards, so here a node's parent is the mask
+    // nearer to the canvas; a point has to be inside all of them, so the order does not matter.
+    Scope scope;
+    for (const Transform* above = canvas.Owner().GetTransform().Parent(); above; above = above->Parent()) {
+        if (!HasEnabledMask(above->Owner())) continue;
+        if (Ref<RectTransform> maskRect = above->Owner().GetComponent<RectTransform>())
+            scope.mask = PushMask(m_masks, {AreaOf(*maskRect, maskRect->GetRect(), glm::vec4(0.0f)), scope.mask});
+    }
+    Visit(canvas.Owner(), scope, true, rect ? rect->ParentRect() : Rect{});
     m_version = canvas.Owner().GetEngine().TreeVersion(canvas.Owner());
     m_builtFor = &canvas;
     ++m_builds;
@@ -61,13 +115,17 @@
 // child's; the single forward passes in Cast depend on that.
 void GraphicHitList::Visit(const SceneObject& object, Scope scope, bool root, const Rect& parentRect) {
     if (!object.ActiveSelf()) return;
+    const size_t entriesBefore = m_entries.size();
+    const size_t masksBefore = m_masks.size();
+    const size_t groupsBefore = m_groups.size();
+    const size_t sortsBefore = m_sorts.size();
     const RectTransform* rect = nullptr;
     bool masks = false;
     object.ForEachComponent<Component>([&](Component& c) {
         const TypeInfo& type = c.Type();
         if (!rect && type.IsA(TypeOf<RectTransform>())) {
             rect = &static_cast<const RectTransform&>(c);
-        } else if (type.IsA(TypeOf<RectMask>()) || type.IsA(TypeOf<Mask>())) {
+        } else if (IsMask(type)) {
             masks = masks || c.Enabled();
         } else if (type.IsA(TypeOf<CanvasGroup>()) && c.Enabled()) {
             // Two groups on one object chain in component order. The raw pointer is read again at
@@ -84,25 +142,42 @@
     Area area;
     if (rect) area = AreaOf(*rect, own, glm::vec4(0.0f));
     // A mask clips hits of everything under it, itself included, to its rectangle.
-    if (masks && rect) {
-        m_masks.push_back({area, scope.mask});
-        scope.mask = static_cast<int>(m_masks.size()) - 1;
-    }
-    // Graphics that are off or no ray-cast target still count for the depth of those after them.
+    if (masks && rect) scope.mask = PushMask(m_masks, {area, scope.mask});
+    // Closed: a mask is flattened or two lie apart, so nothing from here down can be hit.
+    const bool closed = scope.mask >= 0 && !m_masks[scope.mask].area.valid;
+    // Graphics that are off, no ray-cast target or hidden by their masks still count for the depth
+    // of those after them.
     object.ForEachComponent<Graphic>([&](Graphic& graphic) {
         ++m_depth;
-        if (!rect || !graphic.RaycastTarget() || !graphic.IsActiveAndEnabled()) return;
+        if (closed || !rect || !graphic.RaycastTarget() || !graphic.IsActiveAndEnabled()) return;
         const glm::vec4 padding = graphic.RaycastPadding();
         Area hitArea = area;
         // Padding changes only the graphic's own hit area; the mask node keeps the unpadded
         // rectangle.
         if (padding != glm::vec4(0.0f)) hitArea = AreaOf(*rect, own, padding);
         if (!hitArea.valid) return;  // a flattened rectangle hits nothing
+        // The nearest mask's bounds are cut to those of the masks above it already.
+        if (scope.mask >= 0) {
+            const Area& mask = m_masks[scope.mask].area;
+            if (!ClipTo(hitArea.planeMin, hitArea.planeMax, mask.planeMin, mask.planeMax)) return;
+        }
         // Both vectors grow together, because Cast uses one index for the two.
         m_bounds.push_back({hitArea.planeMin, hitArea.planeMax});
         m_entries.push_back({hitArea, object.Id(), m_depth, scope.mask, scope.group, scope.sort});
     });
-    for (const Transform* child : object.GetTransform().Children()) Visit(child->Owner(), scope, false, own);
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (closed)
+            m_depth += CountGraphics(child->Owner());
+        else
+            Visit(child->Owner(), scope, false, own);
+    }
+    // Only entries of this subtree name the nodes it added: without any, a cast would settle those
+    // nodes for nothing.
+    if (m_entries.size() == entriesBefore) {
+        m_masks.resize(masksBefore);
+        m_groups.resize(groupsBefore);
+        m_sorts.resize(sortsBefore);
+    }
 }
 
 void GraphicHitList::Cast(const Canvas& canvas, glm::vec2 screenPoint, Ref<Component> module,
@@ -132,6 +207,7 @@
                             : m_sorts[i].parent < 0 ? rootOrder
                                                     : m_sortingOrder[m_sorts[i].parent];
     }
+    // The entries' bounds are cut to the masks' boxes only; a turned mask is smaller than its box.
     m_insideMask.resize(m_masks.size());
     for (size_t i = 0; i < m_masks.size(); ++i) {
         const bool above = m_masks[i].parent < 0 || m_insideMask[m_masks[i].parent];
@@ -143,8 +219,9 @@
     const size_t count = m_bounds.size();
     for (size_t i = 0; i < count; ++i) {
         const Bounds& box = bounds[i];
-        // Edges count as inside. The box is only a quick rejection: a point in the corner of a
-        // turned rectangle's box passes here and fails the exact test below.
+        // Edges count as inside. The box, cut to the boxes of the masks, is only a quick rejection:
+        // a point in the corner of a turned rectangle's box passes here and fails the exact test
+        // below.
         if (point.x < box.min.x || point.y < box.min.y || point.x > box.max.x || point.y > box.max.y) continue;
         const Entry& entry = m_entries[i];
         if (!entry.area.Contains(point)) continue;
